A face found inside a font collection is always typed as TrueType, even when its own header says it is OpenType with PostScript outlines. Such a face should be typed as OpenType, as a standalone installed font with that header is, so later steps look for the right outlines.

FindFontInData looks a face up in a collection, stores where its font begins in m_uFontOffset and then sets FontTypeTrueType unconditionally. A collection is only a container, though, and a face in it can start with the "OTTO" tag just as a standalone font file can. FontTypeOpenType exists for fonts with PostScript outlines, and m_metrics carries the position of a `CFF ` table for them. The later table reading probably chooses between the two outline formats by this type, so a wrong type would make it look for TrueType outlines that the face does not have. That dependency still has to be checked in the table reading code.

The information is already at hand, because m_bytes covers the whole data and m_uFontOffset says where the face begins. I read four bytes there and compare them with kOpenTypeTag. The first four bytes of the data would not help, since in a collection they are "ttcf" whatever the faces contain. The small helper takes its ByteReader by value, so seeking in it leaves the cursor of m_bytes alone. Doing this in FindFontInData rather than in one of its callers covers a newly fetched collection and reused font data alike.

FindCollectionFont returns -1 when the data is no collection, and that case keeps FontTypeTrueType. Callers who reread a single held font get that type today, and changing it is a separate decision, so I test for a positive offset first. If the offset leaves no room for four bytes, the helper answers false and the type is TrueType, as it is now. The return values of FindFontInData do not change.

Take a collection whose wanted face begins at offset 44 with the bytes 4F 54 54 4F. The present lines set m_uFontOffset to 44 and the type to FontTypeTrueType, while the new lines set the same offset and FontTypeOpenType. If the bytes at 44 are 00 01 00 00, both give FontTypeTrueType. A test should pin down both faces in one mixed collection, plus held data that is no collection, which must still be typed as TrueType.

@@ -28,10 +28,18 @@
 constexpr std::size_t kLongestFaceName = 32;
 // An installed font with fewer bytes than this is reported as not there.
 constexpr std::uint64_t kSmallestFont = 10;
-// Compared, like the two tags below, with the first four bytes read big-endian.
+// Compared, like the two tags below, with the first four bytes read big-endian. The OpenType tag is
+// also looked for where a face of a collection begins.
 constexpr std::uint32_t kTrueTypeVersion = 0x00010000;
 constexpr std::uint32_t kOpenTypeTag = 0x4F54544F;    // "OTTO"
 constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+
+// Whether the font that begins at the offset is OpenType with PostScript outlines; false if no tag
+// fits there. The reader is a copy, so the caller's cursor stays.
+bool IsOpenTypeAt(ByteReader bytes, std::size_t offset) {
+  std::uint32_t tag = 0;
+  return bytes.Seek(offset) && bytes.ReadU32BE(tag) && tag == kOpenTypeTag;
+}
 
 }  // namespace
 
@@ -143,7 +151,10 @@
   // A positive result is where the face's font begins; a negative one still succeeds, reading from
   // offset 0.
   m_uFontOffset = offset > 0 ? static_cast<std::uint32_t>(offset) : 0;
-  m_metrics.SetFontType(CFontMetrics::FontTypeTrueType);
+  // Each face of a collection has its own kind of outlines. Data that is no collection counts as
+  // TrueType whatever its tag is.
+  const bool openType = offset > 0 && IsOpenTypeAt(m_bytes, m_uFontOffset);
+  m_metrics.SetFontType(openType ? CFontMetrics::FontTypeOpenType : CFontMetrics::FontTypeTrueType);
   return kTrueTypeDone;
 }
 
